Plucked and struck sounds do not finish: their level falls exponentially and is simply cut when the note's length runs out, while it is still a few percent of its peak. In the music this happens inside the clip, at every bass note, so there can be a small click on the beat. The music's comment also promises that notes die out, which is not true. Please make every plucked note reach silence within its own length. Pitches, note lengths, clip lengths and the earlier part of each note should stay as they are; only the note endings should sound different.

The envelope for struck sounds is Pluck, which returns peak times a short linear attack times exp(-t / decay). An exponential never reaches zero, and Pluck has no idea how long the note is going to be. The length is given separately to Tone or Hiss, so the two can only agree by luck, when the length happens to be many times the decay. In these recipes it usually is not: most notes last between three and five decay times.

The bass in the music is the clearest example. It uses Pluck(0.3, 0.16) over one beat, and kBeat is 0.5 seconds. At the end of the note the envelope is 0.3 * exp(-3.125), which is about 0.0132, or some 4.4 percent of the peak. On a 16-bit scale that is roughly 430 steps. The waveform is wherever it happens to be at that moment, so the signal can drop by up to that amount from one sample to the next. A step like that is heard as a faint click, and it falls at the end of each beat.

The off-beat stabs have the same fault on a smaller scale. Each chord note has a peak of 0.07, a decay of 0.07 and a length of a quarter of a second, so it stops at about 0.002, and three of them stop together. The hat is almost clean already: 0.12 * exp(-0.08 / 0.015) is about 0.0006. The sentence above Music says that every note dies out before the loop point, and the present envelope does not deliver that.

The single effects are affected too, but at the end of their clips. Landing's thump is still at about 0.020 when its 0.22 seconds are over, and the rumble in Crash is at about 0.012 after 0.7 seconds. Any smoothing applied to the ends of a finished clip probably softens those, but it would do so abruptly, and it cannot help a note that stops in the middle of the music. The cure therefore belongs to the note and not to the clip.

I want the envelope itself to know the length. Pluck gets a length argument, and over the last quarter of that length it multiplies the old curve by a raised cosine that goes from one to zero. The cosine has a flat slope at both ends, so the release begins without a corner and arrives at silence without one. Before the last quarter the clamped value is one, the cosine factor is exactly one, and the envelope is what it is today. That keeps the attack and the body of every sound, which is what gives it its character.

For the bass note the release begins at 0.375 seconds. There both envelopes give about 0.0288. At 0.4375 seconds, halfway through the release, the present value is about 0.0195 and the new one is half of that, about 0.0097. At 0.475 seconds the present value is about 0.0154 and the new one about 0.0015. At 0.5 seconds the present curve is at 0.0132 and the new one is at zero. The last sample actually played lies just before that point, where the factor is already far too small to matter in 16 bits.

One alternative is to subtract the exponential's final value and rescale, so that the curve meets zero by itself. It is neat, but it bends the whole note and not only its end, and the notes with the fewest decay times would lose the most body. Another is to shorten the decays until the remainder is negligible, which would make every sound drier. I prefer to leave the chosen decays alone.

A third option is to put the release inside Tone and Hiss, which already receive the length. That would need fewer changes, but it would also act on gains that are not plucks. The whoosh in Flick is a half sine that reaches zero at the end of its length by design, and an extra release would only distort it. Keeping the release in Pluck limits the change to the envelopes that have the problem.

The price is that each caller now states its length twice, once for the sound and once for the envelope. If the two drifted apart, a note would either be cut again or go silent too early. For that reason I name the length in the recipes that used a bare number: kLength in Flick, Landing, Crash and Click, kPing for the short 1250 Hz tone in Crash, and kHalfBeat and kHat in Music. Chime already has a length parameter, so it simply passes it on to both of its tones.

The argument order needs care. The length has no default, so a two-argument call to Pluck no longer compiles, which is useful. A three-argument call still compiles, though, and its third number would silently become the length. Click does exactly this with an attack of 0.001. Left alone, its tick would be over after one millisecond, so both of its calls have to pass kLength before the attack.

I clamp the remaining share of the release between zero and one. The lower bound covers a time beyond the stated length, where the cosine would otherwise rise again and bring the note back. The upper bound is what holds the factor at one until the release starts. A length of zero would make the release zero as well, but no recipe asks for that.

Because the release is a share of the length and not a fixed time, it suits both extremes. The hat gets 20 milliseconds, the click 15, and a bass note 125. A fixed time long enough for the bass would swallow most of the hat, while one short enough for the hat would be needlessly abrupt for the longer notes. A quarter is a judgement by ear rather than a derived figure, so I give it a name, kReleaseShare.

For callers, SynthesiseAll still returns the same kind of list, but the samples of sounds that use Pluck differ near the end of each note. Runs still match one another, since the new factor depends only on time and length and draws nothing from the noise generator. The command-line tool goes through all the sounds, probably to write them to files, so any rendered files kept with the game should be made again. Whether some check compares against such files still has to be confirmed.

A test should pin down the music at its beat boundaries. Around each multiple of half a second, the step between neighbouring samples should be no larger than the steps just before it, because the old note has reached silence and the new one starts from zero through its attack. It is also worth checking that the music still lasts 16 beats of 0.5 seconds, or 8 seconds, and that the click is still clearly audible a few milliseconds in. That last check would catch an attack passed where the length belongs.

@@ -66,17 +66,30 @@
     }
 }
 
-// Quick attack, exponential fall: the shape of a plucked or struck sound.
-std::function<double(double)> Pluck(double peak, double decay, double attack = 0.004) {
-    return [=](double t) { return peak * std::min(1.0, t / attack) * std::exp(-t / decay); };
-}
-
-// A bell-like note: a tone and its octave, both plucked.
+// The share of a plucked note's length, at its end, over which it is eased down to silence.
+constexpr double kReleaseShare = 0.25;
+
+// Quick attack, exponential fall: the shape of a plucked or struck sound. An exponential never
+// reaches zero by itself, so the last part of the note is also eased down to silence; without
+// that the note would be cut off in mid-wave, with a click. `length` must be the length of the
+// tone or hiss that the envelope is for.
+std::function<double(double)> Pluck(double peak, double decay, double length,
+                                    double attack = 0.004) {
+    const double release = length * kReleaseShare;
+    return [=](double t) {
+        // 1 until the release starts, then down to 0 at the end of the note.
+        const double left = std::clamp((length - t) / release, 0.0, 1.0);
+        const double ease = 0.5 - 0.5 * std::cos(kPi * left);
+        return peak * std::min(1.0, t / attack) * std::exp(-t / decay) * ease;
+    };
+}
+
+// A bell-like note: a tone and its octave, both plucked and both silent by the end of `length`.
 void Chime(Buffer& b, double start, double length, double f, double peak, double decay) {
     Tone(
-        b, start, length, [f](double) { return f; }, Pluck(peak, decay));
-    Tone(
-        b, start, length, [f](double) { return 2 * f; }, Pluck(peak * 0.35, decay * 0.5));
+        b, start, length, [f](double) { return f; }, Pluck(peak, decay, length));
+    Tone(
+        b, start, length, [f](double) { return 2 * f; }, Pluck(peak * 0.35, decay * 0.5, length));
 }
 
 engine::AudioClip ToClip(const Buffer& b) {
@@ -105,35 +118,42 @@
 
 // Letting go: a falling boing and a short whoosh.
 Buffer Flick(Noise& noise) {
-    Buffer b = Silence(0.3);
-    Tone(
-        b, 0, 0.3, [](double t) { return 900 * std::exp(-t * 7) + 180; }, Pluck(0.45, 0.09), 0.3);
-    Hiss(
-        b, 0, 0.3, [](double t) { return 3000 * (1 - t / 0.3) + 300; },
-        [](double t) { return 0.5 * std::sin(kPi * t / 0.3); }, noise);
+    constexpr double kLength = 0.3;
+    Buffer b = Silence(kLength);
+    Tone(
+        b, 0, kLength, [](double t) { return 900 * std::exp(-t * 7) + 180; },
+        Pluck(0.45, 0.09, kLength), 0.3);
+    Hiss(
+        b, 0, kLength, [](double t) { return 3000 * (1 - t / kLength) + 300; },
+        [](double t) { return 0.5 * std::sin(kPi * t / kLength); }, noise);
     return b;
 }
 
 // Wheels back on the road: a low thump with a little grit.
 Buffer Landing(Noise& noise) {
-    Buffer b = Silence(0.22);
-    Tone(
-        b, 0, 0.22, [](double t) { return 110 * std::exp(-t * 6) + 45; }, Pluck(0.8, 0.06));
-    Hiss(
-        b, 0, 0.22, [](double) { return 900.0; }, Pluck(0.5, 0.03), noise);
+    constexpr double kLength = 0.22;
+    Buffer b = Silence(kLength);
+    Tone(
+        b, 0, kLength, [](double t) { return 110 * std::exp(-t * 6) + 45; },
+        Pluck(0.8, 0.06, kLength));
+    Hiss(
+        b, 0, kLength, [](double) { return 900.0; }, Pluck(0.5, 0.03, kLength), noise);
     return b;
 }
 
 // A car breaking: a burst of noise that darkens, over a falling rumble.
 Buffer Crash(Noise& noise) {
-    Buffer b = Silence(0.7);
-    Hiss(
-        b, 0, 0.7, [](double t) { return 6000 * std::exp(-t * 5) + 200; }, Pluck(0.55, 0.18),
-        noise);
-    Tone(
-        b, 0, 0.7, [](double t) { return 90 * std::exp(-t * 2) + 30; }, Pluck(0.4, 0.2), 0.5);
-    Tone(
-        b, 0.05, 0.4, [](double) { return 1250.0; }, Pluck(0.15, 0.05));
+    constexpr double kLength = 0.7;
+    constexpr double kPing = 0.4;  // the short high tone near the start
+    Buffer b = Silence(kLength);
+    Hiss(
+        b, 0, kLength, [](double t) { return 6000 * std::exp(-t * 5) + 200; },
+        Pluck(0.55, 0.18, kLength), noise);
+    Tone(
+        b, 0, kLength, [](double t) { return 90 * std::exp(-t * 2) + 30; },
+        Pluck(0.4, 0.2, kLength), 0.5);
+    Tone(
+        b, 0.05, kPing, [](double) { return 1250.0; }, Pluck(0.15, 0.05, kPing));
     return b;
 }
 
@@ -156,11 +176,12 @@
 
 // A short dry tick.
 Buffer Click() {
-    Buffer b = Silence(0.06);
-    Tone(
-        b, 0, 0.06, [](double) { return 1800.0; }, Pluck(0.5, 0.012, 0.001));
-    Tone(
-        b, 0, 0.06, [](double) { return 3600.0; }, Pluck(0.2, 0.006, 0.001));
+    constexpr double kLength = 0.06;
+    Buffer b = Silence(kLength);
+    Tone(
+        b, 0, kLength, [](double) { return 1800.0; }, Pluck(0.5, 0.012, kLength, 0.001));
+    Tone(
+        b, 0, kLength, [](double) { return 3600.0; }, Pluck(0.2, 0.006, kLength, 0.001));
     return b;
 }
 
@@ -176,10 +197,12 @@
     return b;
 }
 
-// Four bars at 120 beats a minute; every note dies out before the loop point, so the loop
-// repeats without a seam.
+// Four bars at 120 beats a minute; every note falls silent within its own length, so none is
+// cut off on a beat or at the loop point, and the loop repeats without a seam.
 Buffer Music(Noise& noise) {
     constexpr double kBeat = 0.5;
+    constexpr double kHalfBeat = kBeat / 2;
+    constexpr double kHat = 0.08;  // the length of the off-beat tick of noise
     Buffer b = Silence(16 * kBeat);
     // The roots of the bars (C, A minor, F, G) and their chords, in semitones from A4.
     const int roots[] = {-21, -24, -28, -26};
@@ -190,14 +213,15 @@
             const double t = t0 + beat * kBeat;
             const double f = Note(roots[bar] + (beat % 2 ? 12 : 0));
             Tone(
-                b, t, kBeat, [f](double) { return f; }, Pluck(0.3, 0.16), 0.4);
+                b, t, kBeat, [f](double) { return f; }, Pluck(0.3, 0.16, kBeat), 0.4);
             // Off-beat chord stabs.
             for (int n : chords[bar])
                 Tone(
-                    b, t + kBeat / 2, kBeat / 2, [f = Note(n)](double) { return f; },
-                    Pluck(0.07, 0.07), 0.7);
+                    b, t + kHalfBeat, kHalfBeat, [f = Note(n)](double) { return f; },
+                    Pluck(0.07, 0.07, kHalfBeat), 0.7);
             Hiss(
-                b, t + kBeat / 2, 0.08, [](double) { return 8000.0; }, Pluck(0.12, 0.015), noise);
+                b, t + kHalfBeat, kHat, [](double) { return 8000.0; }, Pluck(0.12, 0.015, kHat),
+                noise);
         }
         // A small tune on top: two notes a bar from the chord.
         Chime(b, t0, 2 * kBeat, Note(chords[bar][2] + 12), 0.1, 0.25);
